A web process that has grown past its memory bound is replaced when the movie is switched, but not when the switch is made while a movie waits for a call's reply. The next movie then loads into the grown process. A course that changes movies from inside its calls is therefore never protected from an engine that leaks with every movie. We want such a switch to get its fresh web process too, once the call has ended. The waiting movie should still be answered first, and the fresh process should play the movie asked for last.

The memory bound exists so that an engine leaking with every movie cannot take the machine down. It is enforced in one place, RenewIfGrown, which LoadMovie calls once the page has had its first movie. The first thing RenewIfGrown does is return false when calls.InCall() is true. LoadMovie takes that false as "the process is fine" and goes on to SendLoad.

That early return is right about one thing: ending the web process while a movie waits for its reply would kill the movie in the middle of its call. However, it also discards the question. Nothing records that the process was over its bound, and nothing looks again until the next LoadMovie. If that one also comes from inside a call, the answer is the same. Handling a movie's call by loading another movie is a natural way for courseware to move on, so for some courses the bound may never take effect.

With numbers, suppose the first movie leaves the process at 300 MiB. The default growth of 1.5 gives a bound of 450 MiB. Later the process holds 600 MiB and a call's handler loads the next movie. Today RenewIfGrown returns false without reading the memory, the load message goes to the page, and the next movie adds to the 600 MiB. The same switch made outside a call ends the process and starts a fresh one.

What I want is for the switch to take the measurement in both cases and for the call to decide only when the replacement happens. Outside a call it happens at once, as now. Inside a call it is owed, and it is carried out after the call has ended. In the example, the call is answered, the process is replaced for holding 600 MiB against a bound of 450 MiB, and the new page plays the movie the handler asked for.

When a replacement is owed, the load message must not be sent as well. The old page would start loading a movie that is about to disappear with its process, which costs memory exactly where there is too much of it already. So RenewIfGrown returns true for an owed replacement too, and LoadMovie stops there. The new page learns its movie from lastMovieUrl, which LoadMovie has already set by then.

The alternative is to send the load as today and measure again when the call ends. That needs no remembered state, but the next movie might already be loading, or even have drawn its first frame, when its process is ended. It could also report that first frame twice for one switch. Deciding at the switch avoids both.

The end of the call already has a hook: the CallBridge is given a callback that runs watch.CallEnded(). CallBridge runs it after each call, answered or thrown, so a handler that throws after loading a movie is covered as well. But the callback runs inside Answer, before the reply has been returned to the channel, and InCall may still be true at that point. So I do not replace the process there. I post the work to the main loop under the alive token, so the reply goes out first and the work is dropped if the control is gone.

I give that work G_PRIORITY_HIGH, the priority RestartPage already uses. The old movie has its reply and runs on for a moment, and high priority keeps that moment short. When the work runs, it checks again that a replacement is still owed and that no call is being answered. If another call has started, that call's own end posts the work again, so nothing is lost by returning.

Several switches can fall into one call. The first one that finds the process grown makes the replacement owed, and later ones must not measure again. A reading slightly under the bound would otherwise send a load message to a page that is about to end. So once a replacement is owed, the question is answered with true straight away. If a handler loads movie A and then movie B, lastMovieUrl holds B when the replacement happens, and only B is played. A switch that arrives after the call but before the posted work replaces the process immediately, and the posted work then finds nothing owed.

The process may also die by itself while the call waits. PageWatch then asks for the page again after the call, and the new page picks up lastMovieUrl. An owed replacement left over from the dead process would kill that fresh one for nothing, so OnWebProcessTerminated drops it. StartPage drops it too, because a handler could switch movies once more after the crash, while the dying process can still be measured. In the call-ended step, watch.CallEnded() runs first, so a restart it requests should be queued ahead of the replacement at the same priority, and StartPage clears the debt in time.

This state belongs with the memory bound. The reason text, the bound, and the reset for the next process all change together, and having them as loose members of Impl would mean keeping them consistent by hand in five functions. I put them into a small class in the anonymous namespace. It measures the first movie, answers whether a replacement is due at a switch, hands over the reason while resetting the bound, and can forget a replacement that has become pointless. The header stays untouched, since no caller needs a new function.

A few things should not move. The wording of the reason passed to watch.Renew stays the same, so the call log reads alike for both kinds of switch. The first movie's memory is still read once per bound. A switch inside a call with the process within its bound still sends the load message during the call; with 400 MiB held in the example, nothing differs except that the memory is now read. That read of /proc is the only new cost, and it comes at most once per in-call switch.

The caller does notice one difference. After an in-call switch that triggers a replacement, the next movie's first frame takes as long as a web process start, just as an ordinary renewal does. The player window shows itself from the first-frame handler, which the new page's first frame triggers, so I expect nothing to change there. Meanwhile the view keeps the last stage's colour through stageColour.

Tests can fix the bound with TOBRIN_WEB_MEMORY_BOUND_MIB at a value any web process exceeds. A movie that calls, with a handler that loads a second movie and returns a reply, should pin down three things: the replacement is logged only after the handler has returned, the second movie draws its first frame, and the handler for a lost web process stays silent. A second case should load two movies in one call and expect only the last to play, with one replacement. A third should throw from the handler after the load and expect the same outcome as the first.

@@ -29,6 +29,49 @@
   return setup;
 }
 
+// Whether the web process is to be replaced at a movie switch: once it has
+// grown past its bound. When the switch is made while a movie waits for a
+// call's reply, the replacement is owed until the call has ended.
+class WebProcessRenewal {
+ public:
+  // A movie's first frame is drawn. The memory is read once for each bound:
+  // every movie's first frame shows the window or ends a switch, and /proc
+  // is read process by process.
+  void FirstFrameDrawn() {
+    if (!m_bound.AwaitsFirstMovie()) return;
+    if (auto held = WebProcessResidentKiB()) m_bound.FirstMovieDrawn(*held);
+  }
+
+  // The movie is being switched: whether the web process is to be replaced
+  // for it. Once it is, the replacement is owed until Take or Drop.
+  bool DueAtSwitch() {
+    if (m_why) return true;
+    const std::optional<long> held = WebProcessResidentKiB();
+    if (!held || !m_bound.Exceeded(*held)) return false;
+    m_why = "the web process holds " + std::to_string(*held / 1024) +
+            " MiB, past its bound of " + std::to_string(*m_bound.BoundKiB() / 1024) + " MiB";
+    return true;
+  }
+
+  bool Owed() const { return m_why.has_value(); }
+
+  // The owed replacement is made now: returns the reason for it. The next
+  // web process's first movie sets the bound anew.
+  std::string Take() {
+    std::string why = std::move(*m_why);
+    m_why.reset();
+    m_bound.NewWebProcess();
+    return why;
+  }
+
+  // The web process it was owed for is gone: nothing is left to replace.
+  void Drop() { m_why.reset(); }
+
+ private:
+  MemoryBound m_bound = MemoryBound::FromEnvironment();
+  std::optional<std::string> m_why;  // while a replacement is owed
+};
+
 // A file named to the user, so without the "bin/.." it is found by.
 std::string Named(const std::string& file) {
   gchar* canonical = g_canonicalize_filename(file.c_str(), nullptr);
@@ -48,7 +91,7 @@
         resolve(std::move(resolveMovie)),
         log(callLog),
         options(controlOptions),
-        calls(std::move(onCall), [this] { watch.CallEnded(); }),
+        calls(std::move(onCall), [this] { CallEnded(); }),
         channel([this](const std::string& request) { return calls.Answer(request); },
                 [this] { watch.ChannelUp(); },
                 [this](char kind, const std::string& text) { ReceiveReport(kind, text); }),
@@ -63,6 +106,8 @@
     auto* self = static_cast<Impl*>(data);
     self->watch.WebProcessEnded(reason, self->lastMovieUrl.value_or(kHostPage),
                                 self->calls.InCall());
+    // A replacement still owed would only end the next web process.
+    self->renewal.Drop();
   }
 
   // The page's reports: its events, the movie's links, and lines for the log.
@@ -88,11 +133,7 @@
   // the view and the page show the last stage's colour rather than white.
   void ShowFirstFrame(const std::string& colour) {
     MarkStartup("first-frame");
-    // Read once for each web process: every movie's first frame shows the
-    // window or ends a switch, and /proc is read process by process.
-    if (memoryBound.AwaitsFirstMovie()) {
-      if (auto held = WebProcessResidentKiB()) memoryBound.FirstMovieDrawn(*held);
-    }
+    renewal.FirstFrameDrawn();
     GdkRGBA rgba;
     if (!colour.empty() && gdk_rgba_parse(&rgba, colour.c_str())) {
       stageColour = colour;
@@ -104,17 +145,33 @@
   // A web process that has grown past its bound is replaced at a movie
   // switch, as after a crash but counted as none: an engine that leaks with
   // every movie cannot then take the machine down. Never while a movie
-  // waits for a call's reply.
-  bool RenewIfGrown(const std::string& nextMovie) {
-    if (calls.InCall()) return false;
-    const std::optional<long> held = WebProcessResidentKiB();
-    if (!held || !memoryBound.Exceeded(*held)) return false;
-    const long bound = *memoryBound.BoundKiB();
-    memoryBound.NewWebProcess();
-    watch.Renew("the web process holds " + std::to_string(*held / 1024) +
-                    " MiB, past its bound of " + std::to_string(bound / 1024) + " MiB",
-                nextMovie);
+  // waits for a call's reply: the replacement then follows the call's end.
+  // True when the new web process is to play the movie switched to, now or
+  // after the call, so that the present page must not load it.
+  bool RenewIfGrown() {
+    if (!renewal.DueAtSwitch()) return false;
+    if (!calls.InCall()) Renew();
     return true;
+  }
+
+  // Makes the replacement that is owed, for the movie asked for last.
+  void Renew() { watch.Renew(renewal.Take(), lastMovieUrl.value_or(kHostPage)); }
+
+  // A call was answered, or threw. Its reply is sent only after this
+  // returns, so a replacement the call held up is posted rather than made
+  // here. Should another call have begun by then, that one's end posts it
+  // again.
+  void CallEnded() {
+    // First, so that a page it asks for again comes before the replacement,
+    // which StartPage then drops.
+    watch.CallEnded();
+    if (!renewal.Owed()) return;
+    mainloop::Post(
+        alive,
+        [this] {
+          if (renewal.Owed() && !calls.InCall()) Renew();
+        },
+        G_PRIORITY_HIGH);
   }
 
   void RestartPage() {
@@ -168,6 +225,8 @@
   void StartPage() {
     pageStart = 0;
     firstMovie.NewPage();
+    // The new page asks for the last movie itself: no replacement is owed.
+    renewal.Drop();
     if (!watch.AskForPage()) return;
     PageAddressOptions address;
     address.answerCallsInPage = options.answerCallsInPage;
@@ -197,7 +256,7 @@
   mainloop::Token alive = mainloop::NewToken();
   std::optional<std::string> lastMovieUrl;  // what the page plays, and a new web process
   std::string stageColour;                  // the last movie's, once its first frame is drawn
-  MemoryBound memoryBound = MemoryBound::FromEnvironment();
+  WebProcessRenewal renewal;
   std::function<void()> onFirstFrame;
 };
 
@@ -249,10 +308,11 @@
   if (!file) return;
   std::string url = m_impl->roots.MovieUrl(*file);
   m_impl->lastMovieUrl = url;
-  // The page that has had its first movie takes the load message; one that
-  // waits for it gets this, now or as soon as it asks.
+  // The page that has had its first movie takes the load message, unless its
+  // web process is to be replaced: the new page then asks for the movie. One
+  // that waits for its first movie gets this, now or as soon as it asks.
   if (m_impl->firstMovie.Answered()) {
-    if (m_impl->RenewIfGrown(url)) return;
+    if (m_impl->RenewIfGrown()) return;
     m_impl->SendLoad(url);
   } else {
     m_impl->firstMovie.Answer(url);
